The place edit tests undo recorded steps but never redo one, so a step that restores the old rows and then replays the wrong ones would go unnoticed. The rules for the verified mark are also only partly pinned: no test changes the coordinates or the hierarchy by itself and looks at the marks. Extend the tests so that add, save, locate and delete steps are checked through undo and redo. Each field's effect on the marks, the remaining coordinate limits, the location of a verified place, and attachments of other records during a delete should be covered too.

The header of the place edits makes precise promises about a save: a new name clears the standardised name, and a new name, coordinates, country code or hierarchy clears the verified mark. The tests here check that only along one path, where a country change is followed by a rename. If the save stopped looking at the longitude, for instance, nothing in this file would fail. That is the first gap I want to close.

The second gap is the history. The class comment says that several tests undo and compare again, which shows that a step holds enough to restore the rows. That covers only the before rows of a step. The after rows are what redo writes back, and the fixture already offers redo(), yet no test here calls it. A step with a wrong after list would pass everything, although a user would lose part of the change on the first redo.

I want one helper for this instead of repeating the sequence in each test. expect_replays takes the rows as they stood before the edit, remembers the rows and the undo depth now, undoes, compares, redoes and compares again. It first requires the two states to differ, because a round trip over equal rows would prove nothing. It leaves the step applied, so a test that already calls undo() afterwards still finds the step it expects.

The comparison goes through state(), which serialises whole rows of the named tables. rows() fixes that list to place, task and web_link, because those are the tables a place delete covers. I prefer this to comparing single columns, since a column that nobody thought of is then compared as well. The sorting inside state() also means that rows coming back in another storage order do not matter.

marks() reads place 1 only, and I need it for a second place, so it takes an id that defaults to 1 and the present calls keep their meaning. For the other columns I add row_of, which selects the eight columns in the order place_from_row documents. Place has a defaulted equality operator, so a test can then compare a complete record. The standardised name and the mark are not members of Place, which is why marks() remains necessary.

For the marks I choose a table with one changed field per case. Chaining saves, as the present test does, lets an earlier change hide a later one: once the mark is 0, a further change that ought to clear it cannot be seen. Each case therefore starts from the seeded, verified row, and after the round trip the test undoes the step and asserts that the row is back. SCOPED_TRACE names the field, so a failure says which rule broke.

Take a record whose longitude goes from -1.55 to -2.5 with everything else as stored. Today no check looks at its marks at all. Under the new table the save must leave "Leeds, West Yorkshire, England|0", so the standardised name stays and the verification goes. A record with only the display name changed to "City of Leeds" must leave "Leeds, West Yorkshire, England|1". With the name changed to "Leeds, England" the result is "NULL|0".

Display name and alternate names belong in the table as well, because the header does not list them among the fields that clear anything. Without them, a save that cleared the mark on any difference could satisfy the other five cases. Every case except the hierarchy one also carries the three-part hierarchy of stored(), which joins to the same text as the seeded one. The row therefore always changes, and expect_replays always has a step to work on.

The existing chain of saves keeps its value for the order of several steps. After its two undos I redo twice. The history header says that redo takes the oldest undone step, so the country change has to return first and give a 0 beside the standardised name, and the rename has to return second and give "NULL|0". A redo that took the newest undone step first would fail at the first of these two checks.

The coordinate checks are lopsided now. Latitude is tried above its limit and as NaN, longitude only at minus infinity, and the pair rule only with a missing longitude. I add -90.5, a longitude of 180.5 and a missing latitude. For a latitude of -90.5 with longitude 0 the expected answer is the existing range text, and for a missing latitude with longitude 20 it is the text asking for both coordinates or neither. After all refusals, the rows and the undo depth must be untouched.

On the accepting side, the present lines save 90 with -180 and look only at has_value(). I replace that with three pairs: the same corner, the opposite corner of -90 with 180, and no coordinates at all, which the pair message explicitly allows. Each save must answer id 1, and the row read back must equal the record. The old case stays as the first of the three, so nothing that was checked is lost.

Locating has a rule of its own that deserves a test: only the coordinates are written, plus the country code when one is given, and new coordinates clear the mark. I insert a verified place without coordinates, then pass a record with another name, another display name, a hierarchy and no country code. Apart from the verified mark, only latitude and longitude may differ in the row afterwards. The marks must read "Halifax, England|0", and the stored "GB" has to survive because the record brings no code.

For the delete, the refusal because of a fact now has to leave all three tables and the history alone, not just the number of tasks. The successful delete goes through the round trip. A second part gives attachments to another place and to a person whose id is also 1. That shared id matters, because a delete that matched target_id without target_kind would take the person's task too. I copy the web links with a SELECT over the existing row instead of writing out further URLs.

I also ask snapshot_deleted_place directly for its scope before that second delete: one place, two tasks and one link, although the tables hold more by then. A scope that is too wide would not show in the rows, but it could later overwrite unrelated work when a step is replayed. The label "Remove Leeds" checks that the caller's text reaches the history. I leave the exact message for a blank place text alone, because the header allows more than one message there.

@@ -20,8 +20,8 @@
 // Runs the place edits on a seeded workspace and judges them by the returned value or error text,
 // the rows left behind and the undo history. Seeding and changes made with exec add no undo step,
 // so undo_depth and last_step speak of the edits alone. A refusal, or an edit with nothing to
-// write, has to leave the depth where it was. Several tests then undo and compare again, which
-// shows that the step holds enough to restore the rows.
+// write, has to leave the depth where it was. expect_replays() undoes and redoes the newest step
+// and compares the rows each time, which shows that the step holds enough to restore both states.
 class PlaceEdits : public WorkspaceTree {
  protected:
   //! A verified, standardised place "Leeds, Yorkshire, England" (id 1).
@@ -47,8 +47,36 @@
     return p;
   }
 
-  std::string marks() {
-    return text("SELECT COALESCE(standardized_name, 'NULL') || '|' || locality_verified FROM place WHERE id=1");
+  std::string marks(std::int64_t id = 1) {
+    return text("SELECT COALESCE(standardized_name, 'NULL') || '|' || locality_verified FROM place WHERE id=" +
+                std::to_string(id));
+  }
+
+  //! The record place `id` now holds; an empty Place when there is no such row.
+  Place row_of(std::int64_t id) {
+    auto statement = prepare_statement(doc(),
+                                       "SELECT id, name, display_name, latitude, longitude, hierarchy_json, "
+                                       "country_code, alternate_names_json FROM place WHERE id=" +
+                                           std::to_string(id));
+    if (!statement || !statement->step().value_or(false)) return {};
+    return place_from_row(statement->row());
+  }
+
+  //! Every row a place edit may touch, as one text.
+  std::string rows() { return state({"place", "task", "web_link"}); }
+
+  //! Undoes the newest step, which must give the rows `before`, and redoes it, which must give
+  //! the present rows again. The step is applied afterwards, as it was.
+  void expect_replays(const std::string& before) {
+    const std::string after = rows();
+    const std::int64_t depth = undo_depth();
+    EXPECT_NE(after, before);
+    undo();
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(undo_depth(), depth - 1);
+    redo();
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(undo_depth(), depth);
   }
 };
 
@@ -60,6 +88,7 @@
   EXPECT_EQ(*same, 1);
   EXPECT_EQ(undo_depth(), 0);
 
+  const std::string before = rows();
   auto other = add_place_edit(doc(), "leeds, Yorkshire, England");
   ASSERT_TRUE(other.has_value()) << error_of(other);
   EXPECT_NE(*other, 1);
@@ -67,6 +96,8 @@
   // The place did not exist before the step, so its earlier state is an empty list and undo
   // removes the row.
   EXPECT_EQ(text("SELECT json_extract(before_json, '$.place') FROM op_history"), "[]");
+  EXPECT_EQ(row_of(*other).name, "leeds, Yorkshire, England");
+  expect_replays(before);
   undo();
   EXPECT_EQ(count("SELECT COUNT(*) FROM place"), 1);
 
@@ -85,15 +116,19 @@
   };
   // The first case breaks the name, range and pair rules at once and must report the name. NaN has
   // its own case because it is neither below -90 nor above 90, so a plain test for values outside
-  // the limits would let it pass. The last latitude is in range, which leaves the missing
-  // longitude as the fault.
+  // the limits would let it pass. In the last two cases the coordinate given is in range, which
+  // leaves the missing one as the fault.
   const Case cases[] = {
       {"  ", 100.0, std::nullopt, "Place name is required"},
       {"X", 90.5, 0.0, range},
+      {"X", -90.5, 0.0, range},
       {"X", nan, 0.0, range},
+      {"X", 0.0, 180.5, range},
       {"X", 0.0, -inf, range},
       {"X", 10.0, std::nullopt, "Enter both coordinates, or leave both blank"},
-  };
+      {"X", std::nullopt, 20.0, "Enter both coordinates, or leave both blank"},
+  };
+  const std::string before = rows();
   for (const Case& c : cases) {
     Place p = stored();
     p.name = c.name;
@@ -101,11 +136,24 @@
     p.longitude = c.longitude;
     EXPECT_EQ(error_of(save_place_edit(doc(), p)), c.expected);
   }
-  Place edge = stored();
-  // Both limits are inclusive, so 90 and -180 must save.
-  edge.latitude = 90;
-  edge.longitude = -180;
-  EXPECT_TRUE(save_place_edit(doc(), edge).has_value());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(undo_depth(), 0);
+
+  struct Pair {
+    std::optional<double> latitude, longitude;
+  };
+  // The limits are inclusive, so opposite corners must save, and so must a place without
+  // coordinates.
+  const Pair accepted[] = {{90.0, -180.0}, {-90.0, 180.0}, {std::nullopt, std::nullopt}};
+  for (const Pair& pair : accepted) {
+    Place p = stored();
+    p.latitude = pair.latitude;
+    p.longitude = pair.longitude;
+    auto saved = save_place_edit(doc(), p);
+    ASSERT_TRUE(saved.has_value()) << error_of(saved);
+    EXPECT_EQ(*saved, 1);
+    EXPECT_TRUE(row_of(1) == p);
+  }
 }
 
 TEST_F(PlaceEdits, SaveKeepsOrClearsTheMarks) {
@@ -137,10 +185,52 @@
   undo();
   // Two undos take back the rename and the country change; the first save stays in place.
   EXPECT_EQ(marks(), "Leeds, West Yorkshire, England|1");
+
+  // Redo takes the oldest undone step first, so the country change returns before the rename.
+  redo();
+  EXPECT_EQ(marks(), "Leeds, West Yorkshire, England|0");
+  redo();
+  EXPECT_EQ(marks(), "NULL|0");
+  EXPECT_EQ(text("SELECT name FROM place"), "Leeds, England");
+}
+
+TEST_F(PlaceEdits, EachFieldDecidesTheMarksOnItsOwn) {
+  const std::string kept = "Leeds, West Yorkshire, England|1";
+  const std::string unverified = "Leeds, West Yorkshire, England|0";
+  struct Case {
+    const char* field;
+    void (*change)(Place&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"display name", [](Place& p) { p.display_name = "City of Leeds"; }, kept},
+      {"alternate names", [](Place& p) { p.alternate_names = {"Leodis"}; }, kept},
+      {"latitude", [](Place& p) { p.latitude = 54.5; }, unverified},
+      {"longitude", [](Place& p) { p.longitude = -2.5; }, unverified},
+      {"country code", [](Place& p) { p.country_code = "IE"; }, unverified},
+      {"hierarchy", [](Place& p) { p.hierarchy = {"Leeds", "England"}; }, unverified},
+      {"name", [](Place& p) { p.name = "Leeds, England"; }, "NULL|0"},
+  };
+  const std::string before = rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Place edited = stored();
+    c.change(edited);
+    auto saved = save_place_edit(doc(), edited);
+    ASSERT_TRUE(saved.has_value()) << error_of(saved);
+    EXPECT_TRUE(row_of(1) == edited);
+    EXPECT_EQ(marks(), c.expected);
+    expect_replays(before);
+    // A mark that is already cleared would hide the next field's effect, so each case starts
+    // from the seeded row.
+    undo();
+    ASSERT_EQ(rows(), before);
+  }
 }
 
 TEST_F(PlaceEdits, LocatedPlacesAreSavedAsOneStepThatOneUndoTakesBack) {
   exec("INSERT INTO place(id, name) VALUES(2, 'England'), (3, 'Russia'), (4, 'Bohemia'), (5, 'Moravia')");
+  const std::string before = rows();
   auto located = [](std::int64_t id, const char* name, double latitude, double longitude, const char* code) {
     Place p;
     p.id = id;
@@ -159,6 +249,7 @@
   EXPECT_EQ(text("SELECT group_concat(name || ':' || country_code, ';') FROM place WHERE latitude IS NOT NULL "
                  "AND id > 1"),
             "England:GB;Russia:RU");
+  expect_replays(before);
   undo();
   EXPECT_EQ(count("SELECT COUNT(*) FROM place WHERE latitude IS NOT NULL"), 1);  // only Leeds
 
@@ -190,6 +281,29 @@
   EXPECT_EQ(undo_depth(), 1);
 }
 
+TEST_F(PlaceEdits, LocatingAVerifiedPlaceWritesItsLocationAlone) {
+  exec(
+      "INSERT INTO place(id, name, display_name, country_code, standardized_name, locality_verified) "
+      "VALUES(2, 'Halifax', 'Halifax', 'GB', 'Halifax, England', 1)");
+  const std::string before = rows();
+  Place expected = row_of(2);
+  expected.latitude = 53.75;
+  expected.longitude = -1.75;
+
+  // The name, display name and hierarchy of the record are not written, and without a country
+  // code the stored one stays.
+  Place found = expected;
+  found.name = "Halifax, Nova Scotia";
+  found.display_name = "Elsewhere";
+  found.hierarchy = {"Halifax", "Nova Scotia"};
+  found.country_code.reset();
+  ASSERT_EQ(locate_places_edit(doc(), std::vector<Place>{found}).value_or(-1), 1);
+  EXPECT_TRUE(row_of(2) == expected);
+  // New coordinates withdraw the verified mark, not the standardised name.
+  EXPECT_EQ(marks(2), "Halifax, England|0");
+  expect_replays(before);
+}
+
 TEST_F(PlaceEdits, SaveOfAVanishedOrClashingPlaceRollsBack) {
   exec("INSERT INTO place(id, name) VALUES(2, 'York')");
   Place gone = stored();
@@ -216,17 +330,41 @@
   EXPECT_EQ(error_of(delete_place_edit(doc(), "Delete place", 1)),
             "This place is in use. Move its facts to another place before deleting it.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 2);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(undo_depth(), 0);
   exec("DELETE FROM fact");
 
   ASSERT_TRUE(delete_place_edit(doc(), "Delete place", 1).has_value());
   EXPECT_EQ(last_step(), "workspace|Delete place");
   EXPECT_EQ(
       count("SELECT (SELECT COUNT(*) FROM place) + (SELECT COUNT(*) FROM task) + (SELECT COUNT(*) FROM web_link)"), 0);
+  expect_replays(before);
   undo();
   // The snapshot was taken with both tasks and the link in place, so one undo has to bring them
   // back together with the place.
   EXPECT_EQ(state({"place", "task", "web_link"}), before);
   EXPECT_EQ(error_of(delete_place_edit(doc(), "Delete place", 7)), "Place no longer exists");
+
+  // Another place and the person who shares the id 1 keep their tasks and links.
+  exec(
+      "INSERT INTO place(id, name) VALUES(2, 'York');"
+      "INSERT INTO task(target_kind, target_id, text) VALUES('place', 2, 'c'), ('person', 1, 'd');"
+      "INSERT INTO web_link(target_kind, target_id, url) SELECT 'place', 2, url FROM web_link;"
+      "INSERT INTO web_link(target_kind, target_id, url) SELECT 'person', 1, url FROM web_link WHERE target_id=1");
+  auto scope = snapshot_deleted_place(doc(), 1);
+  ASSERT_TRUE(scope.has_value()) << error_of(scope);
+  EXPECT_EQ((*scope)["place"].size(), 1u);
+  EXPECT_EQ((*scope)["task"].size(), 2u);
+  EXPECT_EQ((*scope)["web_link"].size(), 1u);
+
+  const std::string shared = rows();
+  ASSERT_EQ(delete_place_edit(doc(), "Remove Leeds", 1).value_or(-1), 1);
+  EXPECT_EQ(last_step(), "workspace|Remove Leeds");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM task WHERE text IN ('c', 'd')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM web_link"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM web_link WHERE target_kind='place' AND target_id=1"), 0);
+  expect_replays(shared);
 }
 
 }  // namespace
